The fatal screen window test can signal processes that are not its own. If fork fails, its cleanup sends SIGKILL to everything the user may signal, and a child already waited for is still probed by its old process id. A failed fork should fail the test at once, and only a child still running should be killed.

The test forks a child to show the fatal screen, polls for its end with waitpid and WNOHANG up to 600 times at 100 ms intervals, then calls kill(iChild, 0) to decide whether the child is still there. Two things are wrong with that. The result of fork is compared only with 0, so -1 goes on as if it were a process id. And kill(iChild, 0) asks whether any process has that id, which stops being a question about this child once waitpid has collected it.

The failed fork is the serious case. With iChild at -1, waitpid waits for any child of the test program, and kill(-1, 0) addresses every process the user may signal, so it normally succeeds. The block then runs kill(-1, SIGKILL), which can take down a whole session or build machine. I assert right after fork that the result is not -1, so the test stops before the id reaches any other call. The child also passes through that assertion with iChild at 0, which satisfies it.

For the second case, waitpid already gives the answer: it returns the child's id exactly when it has collected the status. I keep that in bEnded and let it end the loop and guard the kill. Take a child with id 4000 that exits normally. At present waitpid returns 4000, the loop ends, and kill(4000, 0) usually fails because the id is gone; if the system has reused 4000 for another process of the same user, that process is killed and the test reports a failure. With bEnded true, no signal is sent. Checking errno after kill would not help, since a reused id looks like a success.

A child that never ends still gets the same 600 polls, then SIGKILL, a blocking waitpid and the existing failure message. One small difference is that a waitpid returning -1, for instance when interrupted, no longer ends the polling early. The existing exit status check covers the normal path; forcing fork to fail would need a process limit, which I don't think is worth adding here.

@@ -467,6 +467,8 @@
 {
 	const pid_t iParent = getpid();
 	const pid_t iChild = fork();
+	// To kill and waitpid -1 is no child but every process they may reach: it goes no further than here.
+	ASSERT_NE(iChild, -1) << "the fatal screen's process cannot be started";
 	if (iChild == 0)
 	{
 		Test_EndWithParent(iParent);
@@ -489,9 +491,16 @@
 		s_pxServer->PressSpace(uWindow);
 	}
 	int iStatus = 0;
-	for (int i = 0; i < 600 && waitpid(iChild, &iStatus, WNOHANG) == 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	if (kill(iChild, 0) == 0)
+	// Once waitpid has given the child's status, its process id may be another process's: whether the
+	// child has ended is taken from waitpid alone, and a child that has ended is sent no signal.
+	bool bEnded = false;
+	for (int i = 0; i < 600 && !bEnded; ++i)
+	{
+		bEnded = waitpid(iChild, &iStatus, WNOHANG) == iChild;
+		if (!bEnded)
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	if (!bEnded)
 	{
 		kill(iChild, SIGKILL);
 		waitpid(iChild, &iStatus, 0);
